The comparison of find_color with the plain walk of the table draws its test colours from a generator with a fixed start, which suggests that the test checks the same data everywhere. It does not: the order in which the red, green and blue draws happen is left to the compiler, so two builds can compare different tables and look up different colours. A mismatch found in one build may then not appear in another. The drawn colours should be the same with any compiler, and a test should pin the first ones.

The test starts from a seed of 7 and advances it through the pick lambda, which changes the seed and returns one of seven values. The fixed start only makes sense if the data is reproducible. However, both users of pick call it three times within a single expression, and each of those calls depends on how many calls came before it.

C++ does not fix the order of those calls. In rgb(pick(seed), pick(seed), pick(seed)) the three arguments may be evaluated in any order. The line that builds the table text has the same problem, because the operands of a chained string + are not ordered either, even in recent versions of the language. Nothing here is undefined behaviour, since each call runs to completion before another starts. The only thing left open is which draw becomes red and which becomes blue.

The first draws show the effect. From seed 7 the generator steps to 3429651764, whose upper 16 bits are 52332. That is divisible by 7, so the first value is 0. The next two draws give 255 and 128. A compiler that evaluates left to right writes "0 255 128 n0" as the first table line, while one that goes right to left writes "128 255 0 n0". With the components drawn in a stated order, the first colour is red 0, green 255 and blue 128 in both builds, and the second is 1, 2, 255.

Today's test can still pass in each build, because find_color and plain_find_color are compared on whatever data comes out. The damage appears when they disagree. The failure message prints the colour, but someone who repeats the run with another compiler gets different tables and different lookups, so the mismatch may vanish. A fixed seed that does not fix the data is misleading exactly when it is needed.

I move the drawing into a function that returns a whole colour, next_color, and have it take the three components in three separate statements. Full statements are sequenced, so red always comes first and blue last. Both the table lines and the lookups then use this one function, which leaves no second place where the order could slip. I could instead put three named variables at each use, but then the rule would have to be remembered twice, and the next person to add a lookup could easily write the one-line form again. Brace initialisation does evaluate left to right, but rgb_triple stores blue first, so a braced colour would quietly swap the components. Going through the rgb helper avoids that.

The generator itself stays as it is: the same multiplier and increment, the index from the upper bits, and the same seven values. A standard engine with a standard distribution would not be better, because the results of the distributions are not specified exactly and may differ between libraries. The seed also remains a variable in the test that is passed by reference, so the lookups continue the sequence where the tables left off.

A separate small test pins the first two colours from seed 7. Both are useful because their red and blue differ, so a reversed order would be caught at once; a colour such as 0, 255, 0 would prove nothing. I compare through the entry struct with an empty name, since rgb_triple has no comparison of its own and entry prints its numbers readably. Two colours are enough, because every later colour follows from the same steps.

The comparison loses nothing. It still builds tables of 1 to 3000 lines and makes 200 random lookups per table in each round. In some builds the colours drawn will differ from today's, which is safe because the expected answer is computed from the same table by the plain walk and not written down as a constant. No code outside the test is affected.

@@ -276,6 +276,25 @@
         find_case{"no_entries", "! nothing but a comment\n", rgb(1, 2, 3), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Draws the next colour of a fixed sequence and advances the seed. The same seed gives the same
+// colours with any compiler, so a failure seen in one build can be repeated in another.
+rgb_triple next_color(uint32_t& seed) {
+  // Few distinct values, so that tables hold repeated colours, exact matches and ties.
+  static constexpr uint8_t values[] = {0, 1, 2, 127, 128, 254, 255};
+  // A small linear congruential generator. The index is taken from the upper bits because the low
+  // bits of such a generator repeat after a short cycle.
+  auto pick = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return values[(seed >> 16) % std::size(values)];
+  };
+  // One statement for each component: the order in which the arguments of a call are evaluated is
+  // up to the compiler.
+  const uint8_t r = pick();
+  const uint8_t g = pick();
+  const uint8_t b = pick();
+  return rgb(r, g, b);
+}
+
 // The rule as it reads, walking the whole table for every colour: the first entry of exactly
 // the colour, else no name. The hashed exact matches must choose the same entries.
 const char* plain_find_color(const color_db_entry* db, rgb_triple c) {
@@ -287,24 +306,27 @@
   return nullptr;
 }
 
+TEST_F(ColorDb, DrawnColoursDoNotDependOnTheCompiler) {
+  uint32_t seed = 7;
+  // Red and blue differ in both colours, so components drawn in reverse order would be noticed.
+  for (const entry& want : {entry{0, 255, 128, ""}, entry{1, 2, 255, ""}}) {
+    const rgb_triple c = next_color(seed);
+    EXPECT_EQ((entry{c.red, c.green, c.blue, ""}), want);
+  }
+}
+
 TEST_F(ColorDb, FindColorAgreesWithTheWholeWalk) {
-  // Few distinct values, so that tables hold repeated colours, exact matches and ties.
-  const uint8_t values[] = {0, 1, 2, 127, 128, 254, 255};
-  // A small linear congruential generator with a fixed start. The index is taken from the upper
-  // bits because the low bits of such a generator repeat after a short cycle.
-  auto pick = [&](uint32_t& seed) {
-    seed = seed * 1103515245u + 12345u;
-    return values[(seed >> 16) % std::size(values)];
-  };
   uint32_t seed = 7;
   std::vector<const color_db_entry*> tables;
   // Seven values in three components allow 343 colours, so the table of 3000 lines must contain
   // many repeats, while the short ones leave most lookups without a match.
   for (const int lines : {1, 2, 5, 40, 300, 3000}) {
     std::string text;
-    for (int i = 0; i < lines; ++i)
-      text += std::to_string(pick(seed)) + " " + std::to_string(pick(seed)) + " " +
-              std::to_string(pick(seed)) + " n" + std::to_string(i) + "\n";
+    for (int i = 0; i < lines; ++i) {
+      const rgb_triple c = next_color(seed);
+      text += std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+              std::to_string(c.blue) + " n" + std::to_string(i) + "\n";
+    }
     // The tables are collected first and searched later. No reset may come between, because both
     // rounds below use these pointers.
     tables.push_back(parse_rgb_txt(text));
@@ -318,7 +340,7 @@
       // itself, or it would answer from the table searched before.
       color_db = table;
       for (int i = 0; i < 200; ++i) {
-        const rgb_triple c = rgb(pick(seed), pick(seed), pick(seed));
+        const rgb_triple c = next_color(seed);
         // Both sides are const char*, so ASSERT_EQ compares addresses, not text. The two searches
         // must pick the very same entry, and both must return null when there is none.
         ASSERT_EQ(find_color(c), plain_find_color(table, c))
